An ID list accepts single IDs and ranges, but someone who knows a first ID and how many IDs follow has to work out the last one, where an off-by-one slips in easily. Let a list also accept a first ID with a count, so that 400+16 means the same as 400-415. Lists accepted today, and the message for refused ones, stay as they are.

Each part of the list is either a single ID or a range split at the dash. A part without a dash goes whole to id, which hands it to parseNumber with the bounds 1 and INT32_MAX. parseNumber only takes a whole decimal number, so "400+16" comes back empty and parse returns fail(part). The plus sign therefore has no meaning today, and giving it one cannot alter the result of any list that is accepted now. The need is simple: a block of sprites is often known by its start and its size, and the user must compute 400 + 16 - 1 by hand to write "400-415".

I want to turn the new form into an ordinary Range while parsing. A Range with first 400 and last 415 is exactly what "400-415" produces, so expansion and the report of IDs past the sprite count need no special case. Storing the count beside the range would mean a new member in Range and extra work in resolve, with no gain. I also leave formatIdList alone, because writing runs as first and last ID is still a valid way to express the same list.

The check for the plus sign comes before the check for a dash. Both sides of the plus sign go through id, because a count needs the same treatment as an ID here: it must be a whole number of at least 1. As a result "400+", "+16" and "400+0" are refused, and so is the mixture "1-10+5", whose first side "1-10" is not a number. A second plus sign, as in "400+1+2", fails on the count side "1+2".

One bound needs its own check. Both numbers can be within INT32_MAX while the last ID they describe is not. "2147483647+1" is fine, since it names just that one ID, but "2147483647+2" would end at 2147483648. The sum is computed in std::int64_t, so it cannot overflow, and I compare it with INT32_MAX and refuse the part if it is larger. That keeps the limit on IDs that the comment above parseNumber's call already describes.

With the new branch, "400+16" yields the range 400 to 415, and "7+1" yields the single ID 7. A test should compare the resolved IDs of "400+16" and "400-415" with a count above 415, and again with a count of 410, where both should give 411 as the smallest ID beyond. It should also pin the refusals above and both sides of the INT32_MAX limit. Commands such as the sprite export pass their lists through TIdList::parse, so they accept the form without further work. I keep the wording of the refusal message, since callers pass it on and tests may compare it; their help texts probably deserve a mention of the form later.

@@ -1,8 +1,9 @@
 /*
  * Parses comma-separated sprite ID lists such as "1-100,250,300-" into ranges, where an empty
- * upper end becomes kOpenEnd. It expands them against a sprite count into ascending, distinct IDs,
- * and reports the smallest listed ID past that count. formatIdList turns an ascending list back
- * into that compact form.
+ * upper end becomes kOpenEnd. A part may also give a first ID and a number of IDs, so "400+16" is
+ * the same range as "400-415". It expands the ranges against a sprite count into ascending,
+ * distinct IDs, and reports the smallest listed ID past that count. formatIdList turns an ascending
+ * list back into IDs and first-last ranges.
  */
 #include "core/idList.h"
 
@@ -47,8 +48,20 @@
       // The upper bound INT32_MAX lets resolve store IDs as int32 without overflow.
       return parseNumber(digits, 1, INT32_MAX);
     };
+    const std::size_t plus = part.find('+');
     Range range;
-    if (dash == std::string_view::npos) {
+    if (plus != std::string_view::npos) {
+      // "400+16" lists 16 IDs starting at 400, so it is stored as the range 400-415.
+      const auto first = id(part.substr(0, plus));
+      // The amount has the bounds of an ID: "400+0" and "400+" list nothing and are refused.
+      const auto amount = id(part.substr(plus + 1));
+      if (!first || !amount) return fail(part);
+      // Two numbers within INT32_MAX can still add up to a last ID above it, which is no valid ID.
+      // The sum itself is safe in int64.
+      const std::int64_t last = *first + *amount - 1;
+      if (last > INT32_MAX) return fail(part);
+      range = {*first, last};
+    } else if (dash == std::string_view::npos) {
       const auto single = id(part);
       if (!single) return fail(part);
       range = {*single, *single};
